A pose, animation or undo step that fails on a 3D shape can leave the shape changed or empty. When an animation file fails after some figures have taken it, those figures keep the new pose and nothing is saved for undo. When saving the animation state fails, animations made along the way stay. When a scene copy cannot be read back, the shape loses its scene. These failures should leave the shape as it stood and return the same result codes as today. Undo must still work on a full disk. A rolled-back animation file may show frame 0, as undo does.

I start with what a failure leaves behind in each operation that hands a file or a saved state to the facade. ApplyLibraryFile already has the right idea: it saves the whole scene first, and when the facade answers below 0 it reads that copy back. The animation functions and PutBackSceneCopy lack that care, although they can fail in the same way.

ApplyAnimationFile creates a FigureAnimStates, passes its array to the facade and, on a negative result, returns FigureFileReadCode at once. The array holds what the facade replaced so far, and it is destroyed with the local states object. The caller's saved pointer is never set, so the page has nothing to undo with. Whatever the facade did before it failed therefore stays.

Take a scene with three figures and a call with figure -1, where the file goes onto figures 0 and 1 and the engine then fails on figure 2 with -1. Today the caller gets -1, figures 0 and 1 stand in the new pose, and their old keys are gone. With the new lines the caller still gets -1, but RestoreAnims has first put the entries in the array back on their objects. Whether the facade cleans up some of these cases itself still has to be checked. Its contract does not promise it, and a second restore from the same states should do no harm.

RestoreAnims has one visible side effect: it shows frame 0. That is acceptable after a rollback, because an ordinary undo goes through the same call. It is less acceptable when the file could not be read at all, since no figure took anything from it. In that case the only possible trace is an animation the facade made for a figure that had none while it saved the states. RestoreUnanimated takes away exactly those and leaves the other objects alone.

So the choice depends on the facade code. kFacadeCannotRead and kFacadeDiskFull both mean that reading the file failed, which is also how FigureFileReadCode treats them. For those two I call RestoreUnanimated, and for any other negative code I call RestoreAnims. A small helper, TakeBackAnimFile, holds that decision so that ApplyAnimationFile stays short.

SaveAnimState has a quieter form of the same fault. SaveAnims makes an animation for each object that has none, as posing needs, and records that the object had none. If it fails midway, the function returns the result and drops the record, so the animations made so far stay in the scene. RestoreUnanimated on the partial array is the matching inverse, and it is what DiscardAnimState uses for a complete one. The returned code stays the facade's own.

PutBackSceneCopy can do the most damage. PutBackSaved answers as Open does, and on failure Open leaves an empty scene in place. The present code only translates the negative answer into kResultCannotApply. If the temporary copy has been cleaned away, the user presses undo, is told that it cannot be applied, and is left with a shape without figures. A page saved after that would probably store the empty scene.

The missing file is the cheap case. platform::IsRegularFile already serves FigureFileReadCode for the same question, so I ask it first and return kResultCannotApply before the facade is touched. For a path that no longer exists, the old lines give kResultCannotApply and an empty scene, while the new lines give kResultCannotApply and the scene as it was.

A copy that exists but is damaged needs more, because it only shows its damage while it is read. I considered reading it once through ReadMergeSource as a trial. That would parse every good copy twice and hold an extra scene in memory for a moment. Saving the present scene to a temporary file costs one write instead, and it is the method ApplyLibraryFile already relies on. If PutBackSaved then fails, the present scene is read back from that file.

That safety copy must not become a new reason for undo to fail. On a full disk the put-back works today, because it only reads. I therefore ignore the result of saving the present scene: without a copy the put-back goes ahead exactly as before, and PutBackInto does nothing when no file was made. The extra write on each successful put-back is a real cost, but I accept it because the alternative is losing the scene.

With a third user of temporary scene copies, removing the files by hand becomes fragile. SaveSceneCopy and ApplyLibraryFile each call std::remove on their failure paths, and PutBackSceneCopy would need it on success as well as on failure. I put the file into a local class, SceneCopyFile, whose destructor removes it and whose Release hands the path to a caller who keeps it. SaveSceneCopy then saves and releases, so its answers stay kResultDiskFull or kResultOk, and its path is still set only on success.

ApplyLibraryFile keeps its behaviour and its result codes; only the ownership of the copy changes. I considered skipping the read-back there when the library file itself cannot be read, because nothing should have changed by then. I leave it unconditional, since an operation that merges several objects has more ways to fail than an animation file, and a needless read-back is safer than a wrong guess. On success the released path goes to replaced, as it does now.

The class and the helper can stay in the anonymous namespace, since neither SFig3D.h nor any caller needs to know about them. std::exchange needs the utility header, and std::string is now a member type here, so I include both headers directly. The comment at the top of the source should also state the new guarantee, limited to files applied to the figures and to scene copies read back. That keeps it from promising anything about drags or colours.

Tests should pin down what the shape holds after a failure as well as the code it returns. One should call PutBackSceneCopy with a path that does not exist, and another with a file of garbage bytes; both should expect kResultCannotApply and the same number of scene children as before. A third should give ApplyAnimationFile an unreadable file on a figure without an animation and check that the frame count is unchanged. It is also worth checking that a successful put-back still answers 1 and that no temporary copy of the present scene remains afterwards.

@@ -1,8 +1,12 @@
 // The 3D shape's figures: picks, pose drags, animation frames, pose and
 // animation files, library files and part colours, each handed to the
-// figure facade. Points are pixels of the rendered picture.
+// figure facade. Points are pixels of the rendered picture. A file that
+// fails on the figures, or a scene copy that cannot be read back, leaves
+// the scene as it stood before.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/scene/MDocObj.h"
 #include "facade/KxLibAnim.h"
@@ -34,6 +38,65 @@
   facade::KxLibAnimArray animations;
 };
 
+// Whether a facade code says that a file could not be read, so that nothing
+// of it reached the figures.
+bool IsReadFailure(int facadeResult) {
+  return facadeResult == facade::kFacadeCannotRead || facadeResult == facade::kFacadeDiskFull;
+}
+
+// Takes back what a pose or animation file did before it failed. A file that
+// was never read leaves at most the animations made for figures without one;
+// any other failure may have come after some figures took the file, so all
+// that was replaced goes back (which shows frame 0, as an undo does).
+void TakeBackAnimFile(facade::KxLibR& scene, int facadeResult, const facade::KxLibAnimArray& replaced) {
+  if (IsReadFailure(facadeResult))
+    scene.RestoreUnanimated(replaced);
+  else
+    scene.RestoreAnims(replaced);
+}
+
+// A copy of a scene in a temporary file of its own. The file goes with this
+// object, unless Release hands it to a caller who keeps it.
+class SceneCopyFile {
+ public:
+  SceneCopyFile() = default;
+  ~SceneCopyFile() { Remove(); }
+  SceneCopyFile(const SceneCopyFile&) = delete;
+  SceneCopyFile& operator=(const SceneCopyFile&) = delete;
+
+  // Saves the scene into a new file. kResultOk, or kResultDiskFull with no
+  // file left behind.
+  int Save(facade::KxLibR& scene) {
+    Remove();
+    std::string made;
+    if (!platform::PnUtilMakeTempFileName(made)) return kResultDiskFull;
+    path_ = std::move(made);
+    if (scene.SaveWithOptions(path_, 0, nullptr, std::string()) < 0) {
+      Remove();
+      return kResultDiskFull;
+    }
+    return kResultOk;
+  }
+
+  // Reads the copy back in place of the scene. Without a copy it does
+  // nothing.
+  void PutBackInto(facade::KxLibR& scene) const {
+    if (!path_.empty()) scene.PutBackSaved(path_);
+  }
+
+  // The path of the file, which is the caller's to delete from now on.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  void Remove() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 bool SFig3D::WasMendedOnRead() const { return scene_ && scene_->PartsMendedOnOpen() > 0; }
@@ -102,7 +165,11 @@
   if (!scene_) return kResultCannotApply;
   auto states = std::make_unique<FigureAnimStates>();
   const int result = scene_->ApplyAnimFile(path, figure, states->animations, false);
-  if (result < 0) return FigureFileReadCode(result, path);
+  if (result < 0) {
+    // The caller gets no states to undo with, so they are used here.
+    TakeBackAnimFile(*scene_, result, states->animations);
+    return FigureFileReadCode(result, path);
+  }
   saved = std::move(states);
   return result;
 }
@@ -117,7 +184,11 @@
   if (!scene_) return kResultCannotApply;
   auto states = std::make_unique<FigureAnimStates>();
   const int result = scene_->SaveAnims(figure < 0 ? -1 : figure, states->animations);
-  if (result < 0) return result;
+  if (result < 0) {
+    // Figures reached before the failure lose the animations made for them.
+    scene_->RestoreUnanimated(states->animations);
+    return result;
+  }
   saved = std::move(states);
   return 0;
 }
@@ -132,19 +203,25 @@
 
 int SFig3D::SaveSceneCopy(std::string& path) const {
   if (!scene_) return kResultCannotApply;
-  std::string saved;
-  if (!platform::PnUtilMakeTempFileName(saved)) return kResultDiskFull;
-  if (scene_->SaveWithOptions(saved, 0, nullptr, std::string()) < 0) {
-    std::remove(saved.c_str());
-    return kResultDiskFull;
-  }
-  path = std::move(saved);
+  SceneCopyFile copy;
+  if (const int result = copy.Save(*scene_); result < 0) return result;
+  path = copy.Release();
   return kResultOk;
 }
 
+// The facade is left with an empty scene when it cannot read the copy, so
+// the present scene is kept in a file of its own until the copy is in place.
 int SFig3D::PutBackSceneCopy(const std::string& path) {
   if (!scene_) return kResultCannotApply;
-  return scene_->PutBackSaved(path) < 0 ? kResultCannotApply : 1;
+  // A copy that is gone is refused before the scene is touched.
+  if (!platform::IsRegularFile(path)) return kResultCannotApply;
+  SceneCopyFile present;
+  // On a full disk there is no such file, and the copy is read all the same:
+  // an undo needs no room of its own.
+  present.Save(*scene_);
+  if (scene_->PutBackSaved(path) >= 0) return 1;
+  present.PutBackInto(*scene_);
+  return kResultCannotApply;
 }
 
 // The whole scene is saved to a temporary file first; the page's command
@@ -154,20 +231,19 @@
 // targets, the hands' tracks).
 int SFig3D::ApplyLibraryFile(const std::string& path, int figure, std::string& replaced) {
   if (!scene_) return kResultCannotApply;
-  std::string saved;
-  if (const int copied = SaveSceneCopy(saved); copied < 0) return copied;
+  SceneCopyFile before;
+  if (const int copied = before.Save(*scene_); copied < 0) return copied;
   std::string unused;
   const int result = scene_->ApplyLibraryFile(path, figure, unused, false);
   if (result < 0) {
     // What a failure part way changed goes back at once.
-    scene_->PutBackSaved(saved);
-    std::remove(saved.c_str());
+    before.PutBackInto(*scene_);
     // A file there that cannot be read is damaged; one that reads well but
     // does not fit the figure cannot be applied.
     const int code = FigureFileReadCode(result, path);
     return code == kResultDamaged || code == kResultDiskFull ? code : kResultCannotApply;
   }
-  replaced = std::move(saved);
+  replaced = before.Release();
   return result;
 }
 
